Writing settings can damage text. A stored text longer than 1023 characters reads back cut, and when the program writes that cut text back unchanged, the line is replaced and the rest of the text is lost from the file. Separately, a name or value passed in that is not valid UTF-8 goes into the file as raw bytes, so it can read differently after the next load, or its key may not be found at all. Writing back what was read should leave the line alone, and whatever is written should read the same before and after a save. Text that is already UTF-8 must be written as it is today.

There are two ways in which `writeString` can lose text, and both come from the same gap: a write does not use the same view of a line that a read uses. Reads go through `storedValue`, which cuts the value to `MaxProfileValueCharacters`. File bytes go through `appendReadLine`, which turns anything that is not UTF-8 into UTF-8. `writeString` applies neither rule to what the program hands it.

The first loss is in the comparison that decides whether a line needs changing. It compares the whole decoded value on the line with the decoded new value. The program, however, receives at most 1023 characters from `readString`. If the stored value is longer, the text that the program writes back cannot equal the whole value, so the line is rewritten with the short text.

A concrete case is a key `K` that holds 1500 letters x. `readString` returns 1023 of them. Passing that result straight to `writeString` compares 1500 characters with 1023, finds a difference, and replaces the line with `K=` and 1023 letters. The other 477 are gone as soon as the file is saved, although the program has changed nothing. The main window reads its `ValueIn` texts through `readString` and probably writes them back later, so a plain load and save is a realistic route to this.

With the new comparison, the same write finds that the new text equals what a read of the line gives, and `writeString` returns before touching the line. I keep the comparison with the whole value as well. If the caller passes all 1500 letters, that text equals the stored value but not the cut one, and today such a write leaves the line with its spacing and foreign bytes as it was. Testing the cut value alone would start rewriting that line for no reason.

I considered cutting both sides before comparing and decided against it. Two texts that differ after character 1023 would then count as equal, and a caller that stores a new long text would silently keep the old tail. Accepting only the whole value or the exact text that a read returns avoids this. The one write that now has no effect is one that shortens a long value to exactly its first 1023 characters, and the program reads the same text in either case.

The second loss concerns encoding. The header documents a line's `text` as UTF-8, and the constructor keeps that promise by converting foreign lines. `writeString` does not: it puts the name and the encoded value on the line exactly as given. The comment beside the assignment says that the line is now UTF-8, and this holds only if the caller passed UTF-8.

Take the document `[S]` with `K=1` and write the bytes `caf\xE9` to `K`. A read from that document returns the same four bytes, ending in E9. After saving and loading, the line is not valid UTF-8, so it is read as Windows-1252 and the value becomes `café`, with the last character stored as C3 A9. The same key therefore gives two different answers on either side of a save. With the conversion in the write path, the document holds `café` in UTF-8 from the start, and the reloaded file agrees with it.

It is worse when the key name contains a character such as the one in `m²`. The name is valid UTF-8, but one stray byte in the value makes the whole line invalid. On the next load the line is converted as a whole, the name turns into `mÂ²`, and a lookup for `m²` no longer finds it. The read falls back to its default, and the next write adds a second key. Converting the value by itself, before it is joined to the name, keeps the name intact.

Names need the same treatment on both paths. A section name passed as Windows-1252 bytes can match the header just written in the same document, but not the converted header after a load, because `equalsIgnoringCase` compares bytes outside ASCII exactly. `storedValue` and `writeString` therefore both convert the section and key names before looking them up. If only the write converted them, a read with the same arguments would miss the key that had just been written.

I run `checkedSectionName` and `checkedKeyName` on the original arguments first and convert afterwards, so a name that throws today still throws at the same point. The conversion leaves ASCII bytes alone and turns the high bytes into characters outside ASCII. It therefore cannot introduce a line break, an equals sign or a bracket that the check has already ruled out.

For the rule itself, I reuse the one that the file already applies to its own lines: a piece of text that is not well-formed UTF-8 is taken as Windows-1252 in full. Converting only the stray bytes and keeping the valid sequences would be possible with `Utf8SequenceLength`, but the file would then have two rules for the same bytes. Throwing on invalid text would turn writes that succeed today into failures. For a value under an ASCII key name, the existing rule gives exactly the text that a reload already produces.

Since `appendReadLine` needs the same conversion, it can share it instead of keeping its own branch. It still has to remember the original bytes of a foreign line, and it can tell such a line because the converted text differs from the bytes. That holds in every case: the conversion runs only on input that is not well-formed, and its result is well-formed. A line that was UTF-8 equals its bytes and gets no foreign copy, so `toBytes` returns both kinds as before.

Nothing changes for ordinary callers. The window code passes text from Qt's `toStdString`, which is UTF-8, so the conversion just returns the same bytes. `writeInteger` and `writeBool` go through `writeString` with ASCII digits. The cost is a copy of each name per lookup, which is small next to scanning the lines. The view that `storedValue` returns still points into the line and not into these local copies, so its lifetime does not change.

Tests should pin both halves. For length, a 1500-character value that is read and written back must leave `toBytes` identical, including any spacing around the equals sign, while a write of 1022 characters must still replace it. For encoding, a value, a key name and a section name in Windows-1252 bytes should each read the same before and after a round trip through `toBytes`, and the `m²` key should still be found. A foreign line given its own original bytes as the value should stay byte for byte as it was read.

@@ -4,6 +4,11 @@
  * back every untouched line as read. Every lookup goes through findSection() and then findKey(),
  * so the first section or key of a name wins. A view from storedValue() points into a line and
  * lasts only until the document next changes.
+ *
+ * The text of every line is UTF-8. Bytes read from the file, and names and values passed in by the
+ * program, all become line text through toLineText(), so what the program writes reads the same
+ * from this document as from one built from its toBytes(). A write first asks alreadyHolds()
+ * whether the line gives the program that value already, and then leaves the line alone.
  */
 #include "settings/profile/profile_document.h"
 
@@ -13,11 +18,57 @@
 #include "text/utf8.h"
 #include "text/windows_1252.h"
 
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 that lines hold for `bytes`, which are a whole line of the file or one name or value
+// from the program. Bytes that are not UTF-8 are taken as Windows-1252, all of them: "caf\xE9"
+// gives "caf\xC3\xA9".
+std::string toLineText(std::string_view bytes)
+{
+    if (IsWellFormedUtf8(bytes))
+        return std::string(bytes);
+    return Windows1252ToUtf8(bytes);
+}
+
+// Names are checked as the program passed them and converted after that. The conversion leaves
+// ASCII bytes as they are and adds none, so a name that passed its check still fits on a line.
+std::string sectionNameText(std::string_view section)
+{
+    return toLineText(checkedSectionName(section));
+}
+
+std::string keyNameText(std::string_view key)
+{
+    return toLineText(checkedKeyName(key));
+}
+
+// The whole value on a key line, however long it is. The view points into `line`.
+std::string_view fullValue(std::string_view line)
+{
+    return decodeProfileValue(keyLineStoredValue(line));
+}
+
+// The value on a key line as the program gets to read it. Quotation marks and blanks are dropped
+// before the value is cut to its character limit. The view points into `line`.
+std::string_view readableValue(std::string_view line)
+{
+    return firstCharacters(fullValue(line), MaxProfileValueCharacters);
+}
+
+// True when a key line needs no change to hold `value`. That is so when `value` is all of what the
+// line holds, and also when it is the cut text that a read returns: the program then writes back
+// what it was given, and replacing the line would lose the part it never saw. Two long values that
+// differ only after the limit are still different.
+bool alreadyHolds(std::string_view line, std::string_view value)
+{
+    return value == fullValue(line) || value == readableValue(line);
+}
 
 bool isBlankLine(std::string_view text)
 {
@@ -57,10 +108,12 @@
 
 void ProfileDocument::appendReadLine(std::string_view bytes, std::string_view ending)
 {
-    if (IsWellFormedUtf8(bytes))
-        lines_.push_back({std::string(bytes), ending, std::nullopt});
-    else
-        lines_.push_back({Windows1252ToUtf8(bytes), ending, std::string(bytes)});
+    Line line{toLineText(bytes), ending, std::nullopt};
+    // Only bytes that are not UTF-8 are converted, and the result is UTF-8, so the text differs
+    // from the bytes exactly when the line is a foreign one.
+    if (line.text != bytes)
+        line.foreignBytes = std::string(bytes);
+    lines_.push_back(std::move(line));
 }
 
 std::string ProfileDocument::toBytes() const
@@ -68,7 +121,8 @@
     std::string bytes(byteOrderMark_ ? ByteOrderMark : "");
     for (const Line& line : lines_) {
         // Foreign bytes go back instead of the converted text, so an unchanged non-UTF-8 line
-        // round-trips byte for byte.
+        // round-trips byte for byte. A line the program wrote has none: its text is UTF-8 and
+        // goes out as it is.
         bytes += line.foreignBytes ? *line.foreignBytes : line.text;
         bytes += line.ending;
     }
@@ -77,6 +131,8 @@
 
 std::optional<ProfileDocument::SectionLines> ProfileDocument::findSection(std::string_view name) const
 {
+    // `name` has to be line text already: bytes outside ASCII compare exactly, so a name still in
+    // Windows-1252 would miss its own header.
     for (std::size_t header = 0; header < lines_.size(); ++header) {
         const auto headerName = sectionHeaderName(lines_[header].text);
         if (!headerName || !equalsIgnoringCase(*headerName, name))
@@ -103,17 +159,16 @@
 
 std::optional<std::string_view> ProfileDocument::storedValue(std::string_view section, std::string_view key) const
 {
-    const std::string_view sectionName = checkedSectionName(section);
-    const std::string_view keyName = checkedKeyName(key);
+    const std::string sectionName = sectionNameText(section);
+    const std::string keyName = keyNameText(key);
     const auto lines = findSection(sectionName);
     if (!lines)
         return std::nullopt;
     const auto index = findKey(*lines, keyName);
     if (!index)
         return std::nullopt;
-    // Quotation marks and blanks are dropped before the value is cut to its character limit.
-    const std::string_view value = decodeProfileValue(keyLineStoredValue(lines_[*index].text));
-    return firstCharacters(value, MaxProfileValueCharacters);
+    // The view points into the line, not into the names converted above.
+    return readableValue(lines_[*index].text);
 }
 
 std::string ProfileDocument::readString(std::string_view section, std::string_view key,
@@ -157,9 +212,12 @@
 
 void ProfileDocument::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view sectionName = checkedSectionName(section);
-    const std::string_view keyName = checkedKeyName(key);
-    const std::string stored = encodeProfileValue(value);
+    // Names and value are converted one by one, before they are joined to a line. A stray byte in
+    // the value would otherwise make the whole line foreign, and its name would be converted with
+    // it when the file is next read.
+    const std::string sectionName = sectionNameText(section);
+    const std::string keyName = keyNameText(key);
+    const std::string stored = encodeProfileValue(toLineText(value));
 
     const auto lines = findSection(sectionName);
     if (!lines) {
@@ -178,12 +236,14 @@
     }
     Line& line = lines_[*index];
     // Values compare decoded, so a stored "abc" in quotation marks and a new abc leave the line,
-    // with its spacing and foreign bytes, as it was.
-    if (decodeProfileValue(keyLineStoredValue(line.text)) != decodeProfileValue(stored)) {
-        // The name keeps its case from the file; the line is now UTF-8, so its foreign bytes go.
-        line.text = keyLine(*keyLineName(line.text), stored);
-        line.foreignBytes.reset();
-    }
+    // with its spacing and foreign bytes, as it was. So does a long value's cut text, which keeps
+    // the rest of that value in the file.
+    if (alreadyHolds(line.text, decodeProfileValue(stored)))
+        return;
+    // The name keeps its case from the file. Name and value are both UTF-8, and so is the line
+    // made of them, so its foreign bytes go.
+    line.text = keyLine(*keyLineName(line.text), stored);
+    line.foreignBytes.reset();
 }
 
 void ProfileDocument::writeInteger(std::string_view section, std::string_view key, std::int32_t value)
